Parameters are added with a section and a key, but they can be looked up only by the key. When two sections hold the same key, the parameter added later takes a slot that no name can reach, so it cannot be read, changed or removed by name. Please let a run-time name be written as section/key, for example Clients/jLimit, to pick the parameter of that section wherever a parameter is looked up by name. A bare key must still give the parameter added first, and a key that itself contains a slash must still be found.

Every parameter stores a section and a key, but the lookup uses only the key. The loop in indexName stops as soon as it meets an entry with the same key, so the earlier slot stays indexed. The comment in addSlot states the result: a repeated key still takes a slot, but find never returns it. That parameter occupies space in the table, yet no name leads to it.

Take a table where jLimit is added first under Jobs in slot 0 and then under Clients in slot 1. Today the name jLimit gives slot 0. The name Clients/jLimit is hashed as one long key, its probe sequence ends at a free place, and find returns nullptr. With the new lookup jLimit still gives slot 0, Clients/jLimit gives slot 1, and Server/jLimit still gives nullptr, because no slot pairs that section with that key.

I want this to work without a new overload that takes a section. A separate overload would have to be repeated for the getters, the setters, exists and remove, and the class declaration would grow with each one. If the name itself can carry the section, the change stays inside find, and whatever goes through find gains the feature. Names spelt as literals are checked against the key table at compile time, so the section form is for names built at run time, such as a fixed 8-bit string or an explicitly constructed kqConfigName.

The order of the two attempts matters. find first looks for the whole name as a key, exactly as it does now, and considers the slash only when that fails. A key that contains a slash is therefore still found, and every name that is found today gives the same parameter as before. Results can differ only for a name that misses today, contains a slash, and has a section and a key that match a stored parameter.

For the second attempt I could index section and key together, but that needs either a second index or two entries per parameter. The existing index already gives a good starting point: it holds the lowest slot of each key. So find looks up the part after the slash and returns nullptr at once if that key is not indexed. Otherwise it walks from the indexed slot to paramCount and compares both key and section. For a key that occurs once, a correct section matches on the first comparison. Only a repeated key or a wrong section makes the walk longer, and the walk never goes past the table's end.

This needs the probe loop for two different texts within find, while indexName has its own copy of the same loop. I prefer one helper in the unnamed namespace, indexPlaceOf, which returns either the place that holds the key or the free place where its probe sequence ends. find reads the entry at that place, and indexName writes slot + 1 there only when the place is free. The first slot of a repeated key therefore stays indexed. The helper takes the index, its size and the parameters as arguments, so the class declaration needs no change.

The split is at the first slash, and both parts are compared exactly, including case, as keys are compared today. A name such as /jLimit has an empty section and finds only a parameter whose section is empty too. A name that ends in a slash has an empty key and normally matches nothing. A section that contains a slash cannot be addressed this way. I accept that, because the known sections are plain words such as Jobs, Clients and NetWork.

remove needs no new code, because it resolves each name through find and marks a bit for the slot. In the example, passing both jLimit and Jobs/jLimit sets the bit of slot 0 once, so only one parameter goes. All names are resolved before any parameter moves, so a bare key in the same call does not slide on to the Clients parameter. The comment there should say so, since one parameter can now be given under two different names.

Two other comments need care. The one in addSlot claims that find never returns the later slot, which is now true only when an earlier slot has both the same section and the same key. The summary at the top of the file should mention the section form, because someone reading only that summary would otherwise assume that names are always bare keys.

A test should add one key under two sections with different values and check that the bare key reads the first value while each section form reads its own. It should change the second parameter through its section form and confirm that the first keeps its value. It should also cover a wrong section, a key containing a slash, and a removal that names the same parameter both ways. After the first parameter is removed, the bare key should find the one that remains.

@@ -4,7 +4,8 @@
  * through find and then typed, which checks the type and logs through the optional sink. Getters
  * return references into the array or to constant fallbacks, and setters clamp numbers to the
  * ranges given when the parameter was added. remove compacts the array and rebuilds the index,
- * because it moves parameters to lower slots.
+ * because it moves parameters to lower slots. A name that is no key itself may be written
+ * section/key: it picks the parameter of that section when several sections hold the same key.
  */
 #include "kqGlobalConfig.h"
 
@@ -51,6 +52,19 @@
     return int((hash ^ (hash >> 31)) & quint64(indexSize - 1));
 }
 
+std::string_view viewOf(const _kqString8_allSize<100>& text) {
+    return std::string_view(text.chars, text.length);
+}
+
+// The place in the name index that holds the key's slot + 1, or the free place (0) at which the
+// key's probe sequence ends when the key is not indexed.
+int indexPlaceOf(std::string_view key, const quint16* index, int indexSize, const _globalConfigParam* params) {
+    int place = firstIndexPlace(key, indexSize);
+    // The index is never full: every probe sequence reaches a free place.
+    while (index[place] != 0 && viewOf(params[index[place] - 1].key) != key) place = (place + 1) % indexSize;
+    return place;
+}
+
 const char* typeWord(_globalConfigType type) {
     switch (type) {
     case gctBool: return " is not a boolean!";
@@ -90,8 +104,9 @@
     param.type = type;
     param.section = section;
     param.key = key;
-    // A key already in the table still takes this slot, but the index keeps the earlier slot, so
-    // find never returns this one.
+    // A key already in the table still takes this slot, but the index keeps the earlier slot. find
+    // then returns this one only for a name written section/key, and only when no earlier slot has
+    // the same section and key.
     indexName(paramCount - 1);
     return &param;
 }
@@ -152,27 +167,29 @@
 
 const _globalConfigParam* _globalConfig::find(kqConfigName name) const {
     if (name.isNull()) return nullptr;
-    // The index is never full: every probe sequence reaches a free place.
-    for (int place = firstIndexPlace(name.view(), nameIndexSize);; place = (place + 1) % nameIndexSize) {
-        // Places hold slot + 1, so 0 marks a free place and reaching one ends the search as a
-        // miss.
-        const int entry = nameIndex[place];
-        if (entry == 0) return nullptr;
-        if (name.matches(params[entry - 1].key)) return &params[entry - 1];
-    }
+    // The whole name is tried as a key first, so a key that itself holds a "/" is found too.
+    // Places hold slot + 1, so 0 means that the key is not indexed.
+    const std::string_view whole = name.view();
+    const int entry = nameIndex[indexPlaceOf(whole, nameIndex, nameIndexSize, params)];
+    if (entry != 0) return &params[entry - 1];
+
+    // Otherwise the text before the first "/" names the section and the rest the key.
+    const size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view section = whole.substr(0, slash);
+    const std::string_view key = whole.substr(slash + 1);
+    const int firstEntry = nameIndex[indexPlaceOf(key, nameIndex, nameIndexSize, params)];
+    if (firstEntry == 0) return nullptr;
+    // The index holds the lowest slot of the key, so no slot before it needs a look.
+    for (int slot = firstEntry - 1; slot < paramCount; ++slot)
+        if (viewOf(params[slot].key) == key && viewOf(params[slot].section) == section) return &params[slot];
+    return nullptr;
 }
 
 void _globalConfig::indexName(int slot) {
-    const kqConfigName name(params[slot].key);
-    for (int place = firstIndexPlace(name.view(), nameIndexSize);; place = (place + 1) % nameIndexSize) {
-        const int entry = nameIndex[place];
-        if (entry == 0) {
-            nameIndex[place] = quint16(slot + 1);
-            return;
-        }
-        // The name is already indexed for an earlier slot, which stays the one find returns.
-        if (name.matches(params[entry - 1].key)) return;
-    }
+    const int place = indexPlaceOf(viewOf(params[slot].key), nameIndex, nameIndexSize, params);
+    // A key already indexed keeps its earlier slot, which stays the one the bare key finds.
+    if (nameIndex[place] == 0) nameIndex[place] = quint16(slot + 1);
 }
 
 void _globalConfig::reindexNames() {
@@ -274,7 +291,9 @@
 }
 
 void _globalConfig::remove(std::span<const kqConfigName> names) {
-    // One bit per slot: a name given twice marks its slot once, and names not found are ignored.
+    // One bit per slot: a parameter named twice, even once by its key and once as section/key,
+    // marks its slot once, and names not found are ignored. Every name is looked up before any
+    // parameter moves.
     std::bitset<slotCount> taken;
     for (const kqConfigName& name : names)
         if (const _globalConfigParam* param = find(name)) taken.set(size_t(param - params));
